The test that refused Direct3D calls change nothing can miss a change. It compares viewports by width only and ignores transforms, stage and sampler states, bound textures and shader constants. A refusal that still alters any of these should fail the test.

The loop takes a snapshot before and after each bad call, but it then compares only the render states, `viewport.Width` and the render target name. A refused call that returns `D3DERR_INVALIDCALL` and is marked once, yet has already stored its argument, passes whenever the argument lands anywhere else. Suppose the current viewport is 64 wide with depth 0 to 1, and a refused call stores one that is also 64 wide with `MinZ` 1 and `MaxZ` 0. The present check compares 64 with 64 and succeeds. Comparing the whole viewport finds the two depth values and fails.

`DeviceSnapshot` already carries the rest: the three matrices and the stages in its `DrawState`, plus the texture names and the pixel shader constants. Sampler states live in the stage records too, so one comparison covers both. I compare the matrices, viewport and stages with `memcmp`, as the render states are, because these records consist solely of 32-bit fields and have no padding. The texture names and constants are standard containers, so `EXPECT_EQ` serves directly and prints useful values on failure. Comparing `state.version` would be shorter, but valid preparing calls such as setting the vertex format probably raise it, so it would fail for entries that behave correctly.

The constants entry needs different data as well. It passes eight zeros for registers 31 and 32. If the runtime wrote register 31 before refusing register 32, the snapshot would most likely look the same, since an unset register is probably zero. With the values 1 to 8, such a write would put 1, 2, 3, 4 into register 31 and the new comparison would show it. The register range and the count of 2 stay as they are, so the reason for the refusal is the same.

The vertex format and stream source must stay out of the comparison, because some entries change them on purpose with valid calls. The comment above the checks has to list what is now compared and keep that exception.

@@ -276,7 +276,9 @@
        }},
       {"constants past the last register",
        [&] {
-         const float values[8] = {};
+         // None of the values is zero, so that a write to register 31 ahead of the refusal would
+         // show in the snapshot.
+         const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
          // Two registers from 31 are 31 and 32, and the last one is 31. The eight floats are
          // enough for both, so the range is at fault and not the data.
          return device->SetPixelShaderConstantF(31, values, 2);
@@ -322,11 +324,23 @@
               1);
     platform::d3d::DeviceSnapshot after;
     ASSERT_TRUE(recorder::deviceSnapshot(&after));
-    // Render states, viewport width and render target are compared. The vertex format and stream
-    // source are not, because some entries change them on purpose with valid calls.
+    // Render states, the whole viewport, transforms, stage and sampler states, bound textures,
+    // shader constants and render target are compared. The vertex format and stream source are not,
+    // because some entries change them on purpose with valid calls.
     EXPECT_EQ(std::memcmp(&before.state.render, &after.state.render, sizeof(before.state.render)),
               0);
-    EXPECT_EQ(before.state.viewport.Width, after.state.viewport.Width);
+    EXPECT_EQ(std::memcmp(&before.state.viewport, &after.state.viewport,
+                          sizeof(before.state.viewport)),
+              0);
+    EXPECT_EQ(std::memcmp(&before.state.world, &after.state.world, sizeof(before.state.world)), 0);
+    EXPECT_EQ(std::memcmp(&before.state.view, &after.state.view, sizeof(before.state.view)), 0);
+    EXPECT_EQ(std::memcmp(&before.state.projection, &after.state.projection,
+                          sizeof(before.state.projection)),
+              0);
+    EXPECT_EQ(std::memcmp(&before.state.stages, &after.state.stages, sizeof(before.state.stages)),
+              0);
+    EXPECT_EQ(before.textures, after.textures);
+    EXPECT_EQ(before.pixelShaderConstants, after.pixelShaderConstants);
     EXPECT_EQ(before.renderTarget, after.renderTarget);
   }
 }
